The clock tests say more in their comments than they check. The failing description files are tried while the clock view is already digital, so the promised fall back to digital is never really observed. The selection dialog is tried with one row change, and a badly written time only in the white field. Please tighten these tests so that they would notice a clock view that keeps its old face after a failure, a refresh that overwrites typed times, a cancelled dialog that still sets clocks, and a row that previews or returns the wrong choice. Existing checks must stay in force.

The weakest point is the table of clock choices. Its last row tries `lost`, whose bitmap is missing, and then `notes.txt`, which is not a clock description, and both expect `showsAnalog()` to be false. The row just before them ends with `lcd`, which is expected to be digital as well. So one `ClockView` is already digital when the failing choices arrive, and the expected value is the one it had before the call.

With values: after `lcd`, `showsAnalog()` is false. Suppose `setChoice` for `lost` returned false, filled `error` and left the display untouched. The check would still compare false with false and pass, although the comment above the table says that a failure leaves the view digital. If the view starts each case on the drawn face, that same faulty behaviour gives true where false is expected, and the check fails. That is the difference I am after.

I could get this by reordering the table so that an analog row stands before each failing row. That works until somebody inserts a row, and nothing in the table would say why the order matters. Putting the view on the drawn face at the start of the loop body makes each case independent of its neighbours. I assert both the return value of that call and `showsAnalog()`, so a broken starting point stops the test instead of making the later checks meaningless.

The header describes two more situations that the table lacks. `ClockChoice` is documented as digital when the description has no picture, and `setChoice` returns false with the digital display when the description cannot be read. For the first I write `plain.clk` with the section line and `Mode=0` but no `ClockBMP`, which should succeed and show digital. For the second I use a path to `gone.clk`, which is never written, and this should fail with error text. I choose `Mode=0` because the result is digital whatever that mode means, so the test does not depend on a guess about it.

The comment above the table has to follow. It says that a .clk file shows analog unless it has `Mode=1`, which is no longer the full rule once a file without a bitmap is among the cases. It should also mention the missing file, and say that a failure turns the view digital, since the view now starts as analog.

Adding `plain.clk` to the folder also changes what the selection dialog offers. The list is expected to hold the two built-in faces and then the .clk files in name order, so "plain" belongs between "lost" and "wood". `gone.clk` does not exist and therefore must not appear. The exact comparison of the names stays, with one more entry.

The selection dialog itself is checked thinly. It opens on `wood`, and the only row change is to row 0, after which the preview must be digital. The value of `choice()` is not read again after that change. A dialog that kept returning the choice it was opened with would pass, and that would be a serious fault, because `choice()` is what the caller gets. I want the rows visited one after another, with `choice()` and the preview compared at each.

The `lost` row needs separate treatment. Its preview must fall back to digital, and I select it directly after `wood`, so the fall back is again a real change from analog. I do not assert what `choice()` returns for that row. The header does not say whether the dialog offers back a description that it cannot display, and a test should not settle that by accident. For the readable rows the header is clear: an empty description with the flag false or true, or the path of the file.

A folder without any descriptions is a natural neighbour of this. The header says the dialog offers the digital display, the drawn face and whatever is in the folder, so an empty folder should leave exactly 2 entries. Opening it once with the analog flag false and once with it true also shows that a built-in face can be the current choice, whereas the present test opens the dialog only on a file. I create the folder and leave it empty, because the behaviour for a folder that does not exist is not documented.

On the clocks dialog, the present test calls `refresh()` after the host moves to 124000 ms and checks that `whiteRunning` shows " 00:02:04". It does not look at the fields. The header describes `refresh()` as updating the running values beside the fields, and says a timer calls it every second, so overwriting a field would destroy what the user is typing. I check that the fields still show "00:02:05" and "00:00:59" after the first refresh. Then I refresh again with "1:30" and "-0:05" typed in and check that both texts survive.

The checks on recorded sets look only at `host.sets.back()`, although two sets are expected. The first one, which the host refused, could carry wrong times without being noticed. Both calls read the same field texts, so both records should hold command 3, 90000 and -5000. A loop over `host.sets` keeps the three existing comparisons for the last record and extends them to the first, while the size assertion before it keeps the loop from being empty.

Only the white field gets the bad text "90" today. A dialog that validated white and passed black through unchecked would satisfy that test. Running the same input through each field in turn, with a new host and dialog each time, closes this. With "90" in `black`, I expect one message, no recorded set and a result other than `Accepted`. I compare the number of messages and not the text, since the text is pinned down for the white field already and the point here is that the refusal happens.

Two plain uses of the dialog are also worth a test. Cancelling after typing "1:30" must leave `sets` empty. Accepting an untouched dialog must succeed, because the text that the dialog puts into its own fields ought to be a valid time. The host holds 125400 and 59999 ms, while the fields show whole seconds. Whether the fractions are kept is not stated anywhere, so I divide by 1000 and expect 125 and 59, which is right in either case.

For the dialog headed "Time played" I add only that the white field follows the host, which then holds 124000 ms and so gives "00:02:04". I leave the running label for black alone, because its object name would still have to be checked, and I do not wait for the timer, since when it starts is also undocumented and a wait would slow the suite. Everything else uses object names and functions that these tests or the headers already provide, so no new include is needed.

@@ -47,6 +47,9 @@
     // After refresh the running label follows the host's new 124000 ms, which shows as " 00:02:04"
     // with a leading space.
     EXPECT_EQ(dlg.findChild<QLabel*>("whiteRunning")->text(), " 00:02:04");
+    // Only the running values move: the fields keep the times that the dialog opened with.
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("white")->text(), "00:02:05");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("black")->text(), "00:00:59");
 
     // "90" is refused with "Invalid format !" and nothing reaches the host.
     dlg.findChild<QLineEdit*>("white")->setText("90");
@@ -56,6 +59,10 @@
 
     dlg.findChild<QLineEdit*>("white")->setText("1:30");
     dlg.findChild<QLineEdit*>("black")->setText("-0:05");
+    // A refresh does not overwrite what has been typed.
+    dlg.refresh();
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("white")->text(), "1:30");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("black")->text(), "-0:05");
     // The host refuses this set: it is still recorded, a second message appears and the dialog
     // stays unaccepted.
     host.accept = false;
@@ -68,14 +75,51 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Two sets: the refused one and the accepted one. The negative "-0:05" arrives as -5000 ms.
     ASSERT_EQ(host.sets.size(), 2u);
-    EXPECT_EQ(host.sets.back().Command, 3);
-    EXPECT_EQ(host.sets.back().wtime, 90000);
-    EXPECT_EQ(host.sets.back().btime, -5000);
+    for (const CLOCKS& c : host.sets) {
+        EXPECT_EQ(c.Command, 3);
+        EXPECT_EQ(c.wtime, 90000);
+        EXPECT_EQ(c.btime, -5000);
+    }
 
     // When the clocks are not counting down the heading reads "Time played".
     host.down = false;
     ClocksDialog used(host.source());
     EXPECT_EQ(used.findChild<QLabel*>("heading")->text(), "Time played");
+    EXPECT_EQ(used.findChild<QLineEdit*>("white")->text(), "00:02:04");
+}
+
+TEST_F(UiTest, ClocksDialogRefusesABadTimeInEitherField) {
+    for (const char* field : {"white", "black"}) {
+        FakeHost host;
+        ClocksDialog dlg(host.source());
+        dlg.prompts = recording();
+        messages.clear();
+        dlg.findChild<QLineEdit*>(field)->setText("90");
+        dlg.accept();
+        EXPECT_EQ(messages.size(), 1) << field;
+        EXPECT_TRUE(host.sets.empty()) << field;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << field;
+    }
+}
+
+TEST_F(UiTest, ClocksDialogSetsTheClocksOnlyWhenAccepted) {
+    FakeHost host;
+    ClocksDialog cancelled(host.source());
+    cancelled.findChild<QLineEdit*>("white")->setText("1:30");
+    cancelled.reject();
+    EXPECT_TRUE(host.sets.empty());
+
+    // The text that the dialog fills in is itself a valid time. Only whole seconds are compared,
+    // since the fields do not show the fractions.
+    ClocksDialog untouched(host.source());
+    untouched.prompts = recording();
+    untouched.accept();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    ASSERT_EQ(host.sets.size(), 1u);
+    EXPECT_EQ(host.sets.back().Command, 3);
+    EXPECT_EQ(host.sets.back().wtime / 1000, 125);
+    EXPECT_EQ(host.sets.back().btime / 1000, 59);
 }
 
 TEST_F(UiTest, ClockChoiceFollowsTheDescriptionFiles) {
@@ -91,12 +135,13 @@
     const fs::path wood = write("wood.clk", "; oak\n[Clock description]\nClockBMP=wood.png\n");
     const fs::path lcd = write("lcd.clk", "[Clock description]\nClockBMP=wood.png\nMode=1\n");
     const fs::path lost = write("lost.clk", "[Clock description]\nClockBMP=missing.png\n");
+    const fs::path plain = write("plain.clk", "[Clock description]\nMode=0\n");
     write("notes.txt", "not a clock\n");
 
     ClockView view;
     // An empty description with the analog flag picks one of the two built-in faces. A .clk file
-    // shows analog unless it has Mode=1. A missing bitmap or a file that is not a clock
-    // description fails with error text and leaves the view digital.
+    // shows analog unless it has Mode=1 or names no bitmap. A missing bitmap, a missing file or a
+    // file that is not a clock description fails with error text and turns the view digital.
     const struct {
         ClockChoice choice;
         bool ok, analog;
@@ -104,8 +149,12 @@
         {{{}, false}, true, false},    {{{}, true}, true, true},
         {{wood, false}, true, true},   {{lcd, false}, true, false},
         {{lost, false}, false, false}, {{faces / "notes.txt", false}, false, false},
+        {{plain, false}, true, false}, {{faces / "gone.clk", false}, false, false},
     };
     for (const auto& c : cases) {
+        // Each case starts from the drawn face, so a digital view is the result of its own choice.
+        ASSERT_TRUE(view.setChoice({{}, true}));
+        ASSERT_TRUE(view.showsAnalog());
         std::string error;
         EXPECT_EQ(view.setChoice(c.choice, &error), c.ok) << c.choice.description;
         EXPECT_EQ(view.showsAnalog(), c.analog) << c.choice.description;
@@ -117,11 +166,41 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     // The two built-in faces come first, then the .clk files in name order; notes.txt is left out.
-    EXPECT_EQ(names, (QStringList{"Digital", "Analog", "lcd", "lost", "wood"}));
+    EXPECT_EQ(names, (QStringList{"Digital", "Analog", "lcd", "lost", "plain", "wood"}));
     EXPECT_EQ(dlg.choice(), (ClockChoice{wood, false}));
-    EXPECT_TRUE(dlg.findChild<ClockView*>("preview")->showsAnalog());
-    list->setCurrentRow(0);
-    EXPECT_FALSE(dlg.findChild<ClockView*>("preview")->showsAnalog());
+    auto* preview = dlg.findChild<ClockView*>("preview");
+    EXPECT_TRUE(preview->showsAnalog());
+    // The choice and the preview follow the current row.
+    const struct {
+        int row;
+        ClockChoice choice;
+        bool analog;
+    } rows[] = {
+        {0, {{}, false}, false},
+        {1, {{}, true}, true},
+        {2, {lcd, false}, false},
+        {4, {plain, false}, false},
+        {5, {wood, false}, true},
+    };
+    for (const auto& r : rows) {
+        list->setCurrentRow(r.row);
+        EXPECT_EQ(dlg.choice(), r.choice) << r.row;
+        EXPECT_EQ(preview->showsAnalog(), r.analog) << r.row;
+    }
+    // Coming from the wood face, "lost" has no bitmap to show and the preview turns digital.
+    list->setCurrentRow(3);
+    EXPECT_FALSE(preview->showsAnalog());
+}
+
+TEST_F(UiTest, ClockChoiceInAnEmptyFolderOffersTheBuiltInFaces) {
+    const fs::path faces = home_ / "clocks";
+    fs::create_directories(faces);
+    for (const bool analog : {false, true}) {
+        SelectClockDialog dlg(faces, {{}, analog});
+        EXPECT_EQ(dlg.findChild<QListWidget*>("clocks")->count(), 2) << analog;
+        EXPECT_EQ(dlg.choice(), (ClockChoice{{}, analog})) << analog;
+        EXPECT_EQ(dlg.findChild<ClockView*>("preview")->showsAnalog(), analog);
+    }
 }
 
 TEST_F(UiTest, ScreenshotProgramWritesEveryPicture) {
